The case tables in the two co-op wait-loop tests are hard to read. Each message-wait row spells out the full register set, although most rows differ from the waiting state in one or two values. The wait-loop addresses are repeated as bare literals in the rows and again in the RAM writes, and both tests build the processor mode with the same expression. Make each row show what sets it apart, and state the shared values once. The same machine states must be tested with the same expected answers, so that no coverage changes.

Both tests are table-driven: a local `Case` struct holds the processor state, a few registers and some RAM values, and the loop body writes them to `g_cpu` and to the IWRAM array before asking the predicate. The structure is sound. What makes the tables hard to work with is that the rows are positional and complete, so every row repeats the values that have nothing to do with its name.

The message table is the worse of the two. Eight of its nine rows contain `true, 0x03006C08, ...`, and the three addresses in a row differ only in their last hex digit. In the row "r12 differs" the third address is `0x03006C08` where it would normally be `0x03006C0C`, and a reader has to compare long literals digit by digit to find that. The fixture comment says that rows break a single condition of the waiting state, but the layout does not let anyone confirm this at a glance.

I want the waiting state to be the default of each `Case`, with rows naming only their deviations. Default member initializers together with designated initializers do this directly. The runtime headers already use `std::endian` from `<bit>`, so the program builds as C++20 and designated initializers are available. Their order must follow the declaration order, which is why I leave the members in their present order with `idle` last.

One alternative is to keep positional rows and replace the literals with short constants. That removes the digit comparison, but every row still lists eight values after its name. Another is a base `Case` object that each row copies and modifies, which needs a lambda or a builder per row and is heavier than the problem deserves. Merging both tests into one parameterised table does not fit either, because the two predicates read different registers and different RAM, and half the columns would be meaningless in any given row.

The defaults need some care. For the VBlank wait they are Thumb state, `r2` at the flag's address, `r3` equal to 1 and a flag of 0. For the message wait they are Thumb state, the three matching registers, state `0x20`, and `now` and `start` both 1000. That second set has no elapsed time, so it lies well inside the 300-tick limit that the comment describes. These are the values that the arm-state and wrong-register rows already use, so those rows shrink to one deviation plus the expected answer.

Two rows show that the data stays the same. "r7 differs" is now `true, 0x03006C08, 0x03006C0C, 0x03006C0C, 0x20, 1000, 1000, false`. Afterwards it names only `r7`, as the start address `0x03006C0C`, and `idle` as false, and the defaults supply the rest with the same numbers. "timed out" names `now` as 1301; `start` stays 1000, so the difference is still 301 and the expected answer is still false. "waiting" has to name 1300 explicitly, because the boundary of 300 is the point of that row and must not disappear into a default.

The addresses are a separate duplication. `0x03001F10` is a register value in four VBlank rows and also the target of `put16`, while `0x03006C08` and `0x03006C0C` appear both in the message rows and in the `put32` calls. These have to agree, or a row could be refused for a reason other than the one it names. I give the three addresses names at namespace scope and use them for the registers and for the RAM. They remain independent literals in the test, so the predicates are still checked against numbers that the test states itself. The "other address" row becomes the flag address plus 4, which is the same `0x03001F14`.

The last repetition is the `cpsr` expression, which is identical in both loops. A small fixture helper next to `put32` and `put16` is the natural home for it. I write the mode as `velantric::cpu::kModeSystem`, which is `0x1F`, so the stored value does not change. The helper assigns the whole register, as the loops do today, so no flags carry over from one row to the next.

There is one cost to accept. A row that forgets a designator silently takes the default instead of looking incomplete. I therefore keep `idle` without a default member initializer and write it in every row, so the expected answer is always visible. A short comment above each table says that unnamed members describe the waiting state, which tells the next person what an omitted value means.

No assertion changes. The VBlank loop keeps its register snapshot and its comparison of `g_idle_disturb_epoch`, and I do not extend those checks to the message test here, since that would be new coverage and not a cleanup. The number of rows, their names and their order also stay the same, so a `SCOPED_TRACE` label in a failure still points at the same case. What needs verifying is that both tests still build and pass, and that each shortened row expands to its former values.

@@ -20,30 +20,40 @@
   // 0x6C08. The copy does not wrap, so the whole value must fit below the end.
   void put32(uint32_t address, uint32_t v) { std::memcpy(&bus->iwram[address & 0x7FFF], &v, 4); }
   void put16(uint32_t address, uint16_t v) { std::memcpy(&bus->iwram[address & 0x7FFF], &v, 2); }
+  // System mode in Thumb or ARM state, with every other status bit clear.
+  void set_thumb(bool thumb) {
+    g_cpu.cpsr = velantric::cpu::kModeSystem | (thumb ? velantric::cpu::kFlagT : 0);
+  }
 };
+
+// The work RAM the loops poll; their registers point at it while they wait.
+constexpr uint32_t kVBlankFlag = 0x03001F10;
+constexpr uint32_t kMessageState = 0x03006C08;
+constexpr uint32_t kMessageStart = 0x03006C0C;
 
 TEST_F(CoopIdle, VBlankWaitNeedsThumbTheLoopRegistersAndAClearFlag) {
   struct Case {
     const char* what;
-    bool thumb;
-    uint32_t r2, r3;
-    uint16_t flag;
+    bool thumb = true;
+    uint32_t r2 = kVBlankFlag, r3 = 1;
+    uint16_t flag = 0;
     bool idle;
   };
+  // What a row does not name is as in the waiting state.
   // Flag 0x0002 still counts as clear and 0x0001 does not, so bit 0 decides.
   const Case cases[] = {
-      {"waiting", true, 0x03001F10, 1, 0x0002, true},
-      {"flag set", true, 0x03001F10, 1, 0x0001, false},
-      {"arm state", false, 0x03001F10, 1, 0, false},
-      {"other address", true, 0x03001F14, 1, 0, false},
-      {"r3 not 1", true, 0x03001F10, 0, 0, false},
+      {.what = "waiting", .flag = 0x0002, .idle = true},
+      {.what = "flag set", .flag = 0x0001, .idle = false},
+      {.what = "arm state", .thumb = false, .idle = false},
+      {.what = "other address", .r2 = kVBlankFlag + 4, .idle = false},
+      {.what = "r3 not 1", .r3 = 0, .idle = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_cpu.cpsr = 0x1F | (c.thumb ? velantric::cpu::kFlagT : 0);
+    set_thumb(c.thumb);
     g_cpu.R[2] = c.r2;
     g_cpu.R[3] = c.r3;
-    put16(0x03001F10, c.flag);
+    put16(kVBlankFlag, c.flag);
     const ArmCpuState before = g_cpu;
     const uint64_t epoch = g_idle_disturb_epoch;
     EXPECT_EQ(waitVBlankSpins(), c.idle);
@@ -55,40 +65,41 @@
 TEST_F(CoopIdle, MessageWaitNeedsStateTwoAndTimeLeft) {
   struct Case {
     const char* what;
-    bool thumb;
-    uint32_t r3, r7, r12;
-    uint32_t state;
-    uint32_t now, start;
+    bool thumb = true;
+    uint32_t r3 = kMessageState, r7 = kMessageState, r12 = kMessageStart;
+    uint32_t state = 0x20;
+    uint32_t now = 1000, start = 1000;
     bool idle;
   };
+  // What a row does not name is as in the waiting state.
   // The limit is 300 ticks: 1300 - 1000 still waits, 301 does not. With now 5 and start 10, a
   // plain unsigned difference would wrap to a huge number and look timed out. The state is bits 4
   // and 5, so 0xFFEF reads as 2.
   const Case cases[] = {
-      {"waiting", true, 0x03006C08, 0x03006C08, 0x03006C0C, 0x20, 1300, 1000, true},
-      {"timed out", true, 0x03006C08, 0x03006C08, 0x03006C0C, 0x20, 1301, 1000, false},
-      {"clock behind start", true, 0x03006C08, 0x03006C08, 0x03006C0C, 0x20, 5, 10, true},
-      {"state 1", true, 0x03006C08, 0x03006C08, 0x03006C0C, 0x10, 1000, 1000, false},
-      {"state 3", true, 0x03006C08, 0x03006C08, 0x03006C0C, 0x30, 1000, 1000, false},
-      {"other bits ignored", true, 0x03006C08, 0x03006C08, 0x03006C0C, 0xFFCF | 0x20, 1, 1, true},
-      {"arm state", false, 0x03006C08, 0x03006C08, 0x03006C0C, 0x20, 1000, 1000, false},
-      {"r7 differs", true, 0x03006C08, 0x03006C0C, 0x03006C0C, 0x20, 1000, 1000, false},
-      {"r12 differs", true, 0x03006C08, 0x03006C08, 0x03006C08, 0x20, 1000, 1000, false},
+      {.what = "waiting", .now = 1300, .idle = true},
+      {.what = "timed out", .now = 1301, .idle = false},
+      {.what = "clock behind start", .now = 5, .start = 10, .idle = true},
+      {.what = "state 1", .state = 0x10, .idle = false},
+      {.what = "state 3", .state = 0x30, .idle = false},
+      {.what = "other bits ignored", .state = 0xFFCF | 0x20, .now = 1, .start = 1, .idle = true},
+      {.what = "arm state", .thumb = false, .idle = false},
+      {.what = "r7 differs", .r7 = kMessageStart, .idle = false},
+      {.what = "r12 differs", .r12 = kMessageState, .idle = false},
   };
   // The clock is reached through this pointer, so it is set once and each row writes only the
   // time, at 0x0300501C.
   put32(0x030040B0, 0x03005000);  // the clock's owner; the clock sits at +0x1C
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_cpu.cpsr = 0x1F | (c.thumb ? velantric::cpu::kFlagT : 0);
+    set_thumb(c.thumb);
     g_cpu.R[3] = c.r3;
     g_cpu.R[7] = c.r7;
     g_cpu.R[12] = c.r12;
     // The RAM addresses stay fixed even in rows with wrong registers, so those rows are refused
     // for the registers alone.
-    put32(0x03006C08, c.state);
+    put32(kMessageState, c.state);
     put32(0x03005000 + 0x1C, c.now);
-    put32(0x03006C0C, c.start);
+    put32(kMessageStart, c.start);
     EXPECT_EQ(waitMessageSpins(), c.idle);
   }
 }
